The gate calls start a fresh process now and then, but files that earlier processes left in the temporary root are still there. A finding may therefore depend on calls that its report does not name, and leftovers pile up on disk. Each fresh process should begin with an empty root.

`start()` drops the old session with `s_.reset()` and makes a new `Session` on the same `root_`. The session is fresh, but the directory is not, because nothing in `start()` touches what the previous process wrote there. That directory is the guest's "/", and the kernel's file calls can write into it. The comment in `one()` says that a finding names the calls the process made. That list is only enough to reproduce a finding if the process began from a known state, and the root is the part of that state which leaks across restarts.

Suppose one process opens the scratch string "a" with flags that create the file, and is then replaced. If the next process opens "a" without creating it, the open probably succeeds today, because the file is still in `root_`, while `history_` holds nothing that explains it. With the root emptied in `start()`, the same open finds no file and fails, exactly as it would when the listed calls are replayed alone. The disk quota belongs to a machine, and every session has its own, so the quota does not bound what many processes leave behind together.

I empty the directory instead of making a new one for each process. `root_` stays the same path, so whatever else uses it needs no change, and the directory keeps the mode it was created with, which removing and recreating it might not. The emptying comes after `s_.reset()`, so the old machine is gone before its files are deleted, and before the new `Session` opens the root. I collect the paths first and delete afterwards, because deleting entries while a `directory_iterator` walks them leaves it unspecified what the iterator still sees.

On the first start the directory is already empty, so the loop does nothing. If listing or deleting fails, I stop through `finding` with the system's message, since going on quietly would bring back the hidden dependency. A test should create a file through one process, force a restart, and check that the next process cannot open it.

@@ -261,8 +261,22 @@
     return t;
   }
 
+  // What the last process left in the root goes with it: files of calls
+  // that no report names any more must not change what the next ones do.
+  void empty_root() {
+    std::vector<std::filesystem::path> left;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(root_, failed), end; !failed && it != end; it.increment(failed))
+      left.push_back(it->path());
+    for (const auto& path : left) {
+      if (!failed) std::filesystem::remove_all(path, failed);
+    }
+    if (failed) finding("cannot empty the temporary root of the gate calls: " + failed.message());
+  }
+
   void start() {
     s_.reset();
+    empty_root();
     s_ = std::make_unique<quoll::fuzz::Session>("", root_);
     auto& p = *s_->p;
     // push ebx; mov eax, [esp+8]; mov ebx, [esp+12]; int 0x52; pop ebx; ret
@@ -313,7 +327,8 @@
       uint32_t args[2] = {raw_regs ? w[3] : count, raw_regs ? w[4] : block_};
       r = p.try_call(gate52_, args);
     }
-    // The process lives across inputs: a finding names the calls it made.
+    // The process lives across inputs: a finding names the calls it made,
+    // the first of which met an empty root.
     history_ += describe(gate50, raw_regs, number, w) + "\n";
     // Bad arguments fail the call; the kernel may warn, never fault the
     // process for them. A call can still end it or wait for ever when
